The store scanner benchmarks time the uninstall read only at its two extremes: fully cold, or with nothing changed. The `.item` manifest scan is likewise timed only for the first scan and for repeats over unchanged files. A launcher more often meets the states in between: a new start that finds the uninstall cache file already in place, or a refresh after a handful of uninstall subkeys or manifests has changed. Please add timings for these three cases. They show whether the caches save work when a little has changed. The existing benchmarks should keep their names and set-up data.

The comment at the top of the file lists what is measured. The uninstall read of 500 subkeys is timed cold and with unchanged write times. The `.item` scan of 2,000 games is timed for the first scan, which writes the framework copies, and for the scans after it. These are the end points of each scanner's cost: everything is new, or nothing is.

The code under test is built for the range between those points. `NARO_EA_GetUninstallEntries` does not read a subkey again when its write time matches the cache, and after `NARO_EA_ResetState` the next call reads `ea-uninstall.json` again, as at start. Suppose a regression made one changed subkey trigger a reread of all 500. Neither existing number would move, because the cold run reads everything anyway and the unchanged run has nothing to reread.

So I want three more measurements. The first is the uninstall read at a new start with its cache file in place. The second is the same read after a few subkeys have changed, and the third is the `.item` scan after a few manifests have changed. I take five as the number of changes and call it `kChanged`. That is 1% of the subkeys and 0.25% of the games, so it is small enough that an incremental scan should land near the unchanged figure and far from the cold one.

The new-start case is the simplest. `BM_EAUninstallOwnCacheWarm` resets the state and does one untimed read, which leaves a current cache file behind. In every pass it then calls `NARO_EA_ResetState` with the timer paused and times the read that follows. It never deletes the cache file, because the file's presence is exactly what separates this case from the cold one.

The changed cases need something that makes the changes, and I put that in `world_s`, which already holds the folder paths. `MoveSubkeys` writes a new `InstallLocation` to five subkeys, as if the programs had moved. `RenameItems` rewrites five manifests with a new `DisplayName`. Both run while the timer is paused, so the cost of making a change never enters the result, while whatever the scanner does in response to it does.

The obvious shortcut is to touch the same five subkeys in every pass, and I don't trust it. Registry write times come from a system clock that advances in ticks, and a pass over 500 subkeys may well finish within one tick. The same key written in two successive passes could then carry the same write time, the scanner would rightly take it as unchanged, and the benchmark would silently time the wrong case. Manifests could probably run into the same trouble if the scan compares file times.

I therefore rotate the targets. `movedSubkeys` and `renamedItems` count every change made so far, and the target is that count modulo `kSubkeys` or `kGames`. With five changes per call, a subkey comes round again only after 100 calls and a manifest only after 400, which should put far more than one clock tick between two writes of the same target.

The count also goes into the written text, so no target ever receives a value it already holds. I don't want to depend on whether writing identical data updates a key's write time. The manifest case gains as well: if the scan compares contents with its framework copies and not times, it still sees a difference.

For example, the first call of `MoveSubkeys` takes subkeys 0 to 4 and gives subkey 0 an `InstallLocation` ending in `Game0-0`. The 101st call starts with the count at 500, so it comes back to subkey 0 and writes a path ending in `Game0-500`. In the same way, `RenameItems` first titles game 0 `Game 0 v0`, and its 401st call titles it `Game 0 v2000`. Under the present lines none of these writes happens, and every manifest keeps the title `Game 0`, `Game 1` and so on from set-up.

The counters have to be members of the world and not locals of the benchmark. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. A local counter would restart at zero on each call and write texts that are already there. The world is shared by the benchmarks, so its counts carry on from one call to the next.

The manifest text is currently built inline where the world is set up. `RenameItems` needs the same text with another title, and a second copy of that long literal could easily drift from the first. I move it into `WriteItem`, which takes the game's index and the title. Set-up passes `"Game " + n`, so the files it writes hold the same bytes as before, and a renamed manifest differs from them in its `DisplayName` and nowhere else.

One side effect is that the changes stay in the world after the benchmark ends. The renamed games in the `v1` folder then have titles that differ from those in the `v2` catalogue, so the comment saying that both layouts hold equal data needs an exception for titles. A benchmark that reads the manifests later sees a few more bytes in each renamed file, which is negligible beside opening the files. I don't restore the old titles, because that would be up to 2,000 more writes for no gain in accuracy.

Both changed cases do an untimed read or scan before the loop, so the first timed pass already starts from a settled state and meets five changes and not a cold cache. For the manifests this matters especially when the benchmark is run alone through a filter, since the framework copies may not exist yet. The paused section holds only the change itself, and the list is built and freed within each pass, as a real refresh would do.

There is no assertion to write here, since the results are timings. What I would check by running it is the ordering: the uninstall read after five changes should sit between the unchanged and the cold figures, and the new-start figure should stay below the cold one. The manifest scan after five changes should land close to the repeated scan. If either changed case came out near its cold or first-scan figure, that would point to a cache that is discarded as a whole, and that is what these measurements are there to reveal.

@@ -1,6 +1,7 @@
-// The EA and Epic scanners at scale: the EA uninstall read of 500 subkeys (cold, and with
-// unchanged write times), and Epic scans of 2,000 games in either layout (.item manifests,
-// the first scan, which writes the framework copies, and the scans after it;
+// The EA and Epic scanners at scale: the EA uninstall read of 500 subkeys (cold, at a new start
+// with the own cache in place, with unchanged write times, and after five subkeys changed), and
+// Epic scans of 2,000 games in either layout (.item manifests, the first scan, which writes the
+// framework copies, the scans after it, and scans after five manifests changed;
 // installations.jsonl with a 2,000-item catalogue, cold and with the own cache warm).
 // Runs in a temp data folder; the registry keys it makes are removed at the end.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 {
   constexpr int     kSubkeys = 500;
   constexpr int     kGames   = 2000;
+  // How many subkeys or manifests change before each pass of the benchmarks of a small change.
+  constexpr int     kChanged = 5;
   // A prefix, not a whole key: the index is appended to it, giving subkeys that end in NaroBench-0
   // to NaroBench-499.
   constexpr wchar_t kUninstall [] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NaroBench-";
@@ -48,10 +51,48 @@
 
   // Builds the registry keys and the folder tree used by the benchmarks and takes them down again.
   // v1 and v2 are two launcher data folders that describe the same 2,000 installed games, so the
-  // scans of either layout work on equal data.
+  // scans of either layout work on equal data, but for the titles that RenameItems changes in v1.
   struct world_s
   {
     std::wstring root, v1, v2;
+    // The changes made so far. They outlive a benchmark function, which the library may call
+    // several times, so that a text is never written twice to the same place.
+    int          movedSubkeys = 0, renamedItems = 0;
+
+    // Writes the .item manifest of game i with the given title.
+    void WriteItem (int i, const std::string& title)
+    {
+      const std::string  n    = std::to_string (i);
+      const std::wstring game = root + L"\\Games\\G" + std::to_wstring (i);
+      Write (v1 + L"\\Manifests\\g" + std::to_wstring (i) + L".item",
+             "{\"LaunchExecutable\":\"Bin/Game.exe\",\"AppCategories\":[\"public\",\"games\"],\"InstallationGuid\":\"i" + n +
+             "\",\"ManifestLocation\":\"" + JsonPath (game + L"\\.egstore") + "\",\"CatalogNamespace\":\"ns" + n +
+             "\",\"CatalogItemId\":\"it" + n + "\",\"AppName\":\"App" + n + "\",\"InstallLocation\":\"" + JsonPath (game) +
+             "\",\"DisplayName\":\"" + title + "\"}");
+    }
+
+    // Gives the next kChanged subkeys a new install location. Each call goes on to other subkeys,
+    // because one key written twice within a clock tick could keep its write time and would then
+    // pass for unchanged.
+    void MoveSubkeys (void)
+    {
+      for (int n = 0; n < kChanged; ++n, ++movedSubkeys)
+      {
+        const std::wstring i     = std::to_wstring (movedSubkeys % kSubkeys);
+        const std::wstring place = root + L"\\EA\\Game" + i + L"-" + std::to_wstring (movedSubkeys);
+        RegSetKeyValueW (HKEY_LOCAL_MACHINE, (kUninstall + i).c_str (), L"InstallLocation", REG_SZ, place.c_str (), static_cast<DWORD> ((place.size () + 1) * 2));
+      }
+    }
+
+    // Gives the next kChanged manifests a new title, going round the games in the same way.
+    void RenameItems (void)
+    {
+      for (int n = 0; n < kChanged; ++n, ++renamedItems)
+      {
+        const int i = renamedItems % kGames;
+        WriteItem (i, "Game " + std::to_string (i) + " v" + std::to_string (renamedItems));
+      }
+    }
 
     world_s (void)
     {
@@ -98,11 +139,7 @@
         // same game.
         catalog += std::string (i ? "," : "") + "\"it" + n + "\":{\"item\":{\"title\":\"Game " + n +
                    "\",\"keyImages\":[{\"type\":\"DieselGameBoxTall\",\"url\":\"https://img/" + n + ".jpg\"}]}}";
-        Write (v1 + L"\\Manifests\\g" + std::to_wstring (i) + L".item",
-               "{\"LaunchExecutable\":\"Bin/Game.exe\",\"AppCategories\":[\"public\",\"games\"],\"InstallationGuid\":\"i" + n +
-               "\",\"ManifestLocation\":\"" + JsonPath (game + L"\\.egstore") + "\",\"CatalogNamespace\":\"ns" + n +
-               "\",\"CatalogItemId\":\"it" + n + "\",\"AppName\":\"App" + n + "\",\"InstallLocation\":\"" + JsonPath (game) +
-               "\",\"DisplayName\":\"Game " + n + "\"}");
+        WriteItem (i, "Game " + n);
       }
       Write (v2 + L"\\installations.jsonl", jsonl);
       Write (v2 + L"\\cache\\prod\\catalog-cache.json", catalog + "}}");
@@ -166,6 +203,38 @@
 }
 BENCHMARK (BM_EAUninstallUnchanged)->Unit (benchmark::kMillisecond);
 
+static void BM_EAUninstallOwnCacheWarm (benchmark::State& state)
+{
+  World ();
+  NARO_EA_ResetState ();
+  // This untimed read leaves a current cache file behind, which the loop never deletes.
+  NARO_EA_GetUninstallEntries ();
+  for (auto _ : state)
+  {
+    state.PauseTiming ();
+    NARO_EA_ResetState ();   // a new start: only the own cache is in place
+    state.ResumeTiming ();
+    benchmark::DoNotOptimize (NARO_EA_GetUninstallEntries ());
+  }
+}
+BENCHMARK (BM_EAUninstallOwnCacheWarm)->Unit (benchmark::kMillisecond);
+
+// A refresh after a few installs changed: kChanged subkeys have a new write time, the rest not.
+static void BM_EAUninstallFewChanged (benchmark::State& state)
+{
+  world_s& world = World ();
+  NARO_EA_ResetState ();
+  NARO_EA_GetUninstallEntries ();
+  for (auto _ : state)
+  {
+    state.PauseTiming ();
+    world.MoveSubkeys ();
+    state.ResumeTiming ();
+    benchmark::DoNotOptimize (NARO_EA_GetUninstallEntries ());
+  }
+}
+BENCHMARK (BM_EAUninstallFewChanged)->Unit (benchmark::kMillisecond);
+
 static void BM_EpicItemManifests (benchmark::State& state)
 {
   // The folder and the scan method go in pairs: EpicV1 holds the .item files for
@@ -198,6 +267,28 @@
   }
 }
 BENCHMARK (BM_EpicItemManifestsAgain)->Unit (benchmark::kMillisecond);
+
+// A scan after a few games changed: kChanged manifests differ from their framework copies.
+static void BM_EpicItemManifestsFewChanged (benchmark::State& state)
+{
+  world_s& world = World ();
+  UseEpicFolder (world.v1);
+  {
+    // Untimed, so that every framework copy exists before the first change.
+    app_list_t first;
+    NARO_EpicCollection::GetInstance ().FindInstalledGames1 (first);
+  }
+  for (auto _ : state)
+  {
+    state.PauseTiming ();
+    world.RenameItems ();
+    state.ResumeTiming ();
+    app_list_t list;
+    NARO_EpicCollection::GetInstance ().FindInstalledGames1 (list);
+    benchmark::DoNotOptimize (list);
+  }
+}
+BENCHMARK (BM_EpicItemManifestsFewChanged)->Unit (benchmark::kMillisecond);
 
 // The floor of the .item scan: one listing of the same folder and a plain read of every
 // manifest in it, nothing else.
